The geometry tests say they pin down the conventions of Vec2, yet nothing checks its arithmetic, its products, its lengths or what normalizing a zero vector gives. The rectangle cases also leave room for mistakes. No pair is separated along a single axis, no coordinate is negative, and intersection and union are asked only one way round. Edge and center accessors go unchecked, rotation is tried directly only at quarter and half turns, and no bounding box needs more than two opposite corners. Please cover these conventions with hand-worked cases, keeping the existing checks as strict as they are.

The opening comment promises that the conventions of Rect, Vec2 and AffineTransform are pinned down, but Vec2 appears mainly as a carrier for points. If somebody swapped the operands in cross or made normalized divide by zero, no check here would name the culprit. I want the promise to hold for Vec2, and I want the rectangle and transform cases to be ones that a plausible mistake cannot pass.

The overlap table has a weakness that is easy to miss. The case "apart" uses {0, 0, 10, 10} and {20, 30, 5, 5}, which are separated along x and along y at once. The condition in intersects joins four comparisons with "or", so for this pair 10 < 20 settles the answer before the y comparisons matter. A version that lost its y comparisons would still return false there, and so would a version that lost its x comparisons.

Two additional pairs close that hole. For {0, 0, 10, 10} and {2, 15, 4, 5} the x ranges overlap from 2 to 6, so only 10 < 15 along y separates them. For {0, 0, 10, 10} and {15, 2, 5, 4} the y ranges overlap from 2 to 6, so only 10 < 15 along x does. With both in the table, each axis has to be tested for the expected false to come out, and because intersects is already asked in both directions, both comparisons of each axis are exercised.

The expected intersections for these pairs need some care, because intersection is only declared in the header and I rely on its stated convention. The header says that the result is empty, with zero size, when the rectangles do not overlap. The comment in the loop adds that the corner is the larger of the two minimums, and that a shared edge gives a height of 0 even though the y ranges overlap. So I expect {2, 15, 0, 0} and {15, 2, 0, 0}, with both dimensions zero and not just the negative one. A pair that shares only the corner (10, 10) follows the same rule: it counts as touching and gives {10, 10, 0, 0}.

All the rectangles in the table start at zero or above, which would hide a maximum that wrongly starts from 0. I therefore take {-10, -10, 10, 10} and {-5, -20, 10, 15}. Along x the overlap runs from -5 to 0, and along y from -10 to -5, so the intersection is {-5, -10, 5, 5}. The union runs from -10 to 5 and from -20 to 0, which is {-10, -20, 15, 20}. A union whose maximum corner included the origin by accident would not show up here, since 0 is within reach, but an intersection corner clamped at 0 would.

The loop asks intersects both ways round and explains why, but it calls intersection and unionWith only with a as the receiver. The same argument applies to them: an overlap or a joint box cannot depend on which rectangle is asked. I extend the reversed question to these two calls instead of adding mirrored rows to the table. Mirrored rows would repeat every number and would be easy to forget for a later case, while the loop covers new rows without further effort.

For Vec2 I use (3, 4) and (-2, 6), whose results are exact in float and differ between the operations. Their sum is (1, 10), their difference is (5, -2), the dot product is -6 + 24 = 18, and the cross product is 18 + 8 = 26. The unequal signs matter: a cross product that added its two terms would give 10, and one with swapped operands would give -26. The compound operators get a round trip, so that moving by b and back restores the starting vector.

Lengths come from the 3-4-5 triangle, which makes the square root exact as well. Only normalized needs the tolerance, because 0.6 and 0.8 have no exact float representation. The zero vector is the real edge case: the header returns a zero vector when the length is not positive, and callers probably depend on that to avoid NaN. An exact comparison with Vec2() states this, and it would fail for NaN because NaN never compares equal.

The edge and center accessors deserve a direct check, the edges above all because the containment and overlap logic is built on them in the header. A rectangle at (-10, 20) with size 30 by 40 gives 20 for maxX, 60 for maxY and (5, 40) for the center. The negative origin and the unequal dimensions keep a width from passing as a height, and they keep a size from passing as a maximum edge.

The direct rotation checks use 90, -90 and 180 degrees, where sine and cosine are only 0, 1 or -1. A 30 degree turn of (2, 0) should give (1.7320508, -1), which fixes both the unit and the clockwise direction at an ordinary angle. Turns of 30 and 60 degrees in sequence should also act like one of 90 degrees. Finally, I tie the two sign conventions together: (1, 0) crossed with (0, 1) is 1, so the cross product is positive counterclockwise, and a clockwise turn of (2, 0) by 90 degrees must give -4.

The bounding-box test has the subtlest gap. For the 4 by 2 rectangle turned by 90 degrees, the corners (0, 0) and (4, 2) land on (0, 0) and (2, -4), and these two alone already give origin (0, -4) and size 2 by 4. An implementation that ignored the other two corners would pass. A square from (-1, -1) to (1, 1) turned by 45 degrees rules that out: those two corners land on (-1.4142136, 0) and (1.4142136, 0), which would make a box of height 0. The correct box measures 2.8284271 on each side.

Since two turned boxes now need a tolerant comparison, I give expectNear a form for rectangles that checks the origin through the Vec2 form and each dimension within the same 1e-4. The present 90 degree checks move to it with the same four values and the same tolerance, so nothing becomes looser. Exact equality would be the wrong choice for these boxes because of the residue from sine and cosine. The opening comment should also say that vectors are mostly compared exactly and that rotated boxes go through expectNear.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conventions of Rect, Vec2 and AffineTransform with cases worked out by hand.
- * Rectangle results are mostly compared exactly, since whole numbers this small are exact in
- * float, while rotated points go through expectNear because sine and cosine leave rounding
- * residue. The rotation direction and the order of composition fixed in the middle tests are what
- * the inverse and bounding-box tests then rely on.
+ * Vector and rectangle results are mostly compared exactly, since whole numbers this small are
+ * exact in float, while rotated points and boxes go through expectNear because sine and cosine
+ * leave rounding residue. The rotation direction and the order of composition fixed in the middle
+ * tests are what the inverse and bounding-box tests then rely on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,40 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4f);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4f);
+}
+
+TEST(GeometryTest, VectorArithmeticWorksByComponent) {
+  const Vec2 a(3, 4), b(-2, 6);
+  EXPECT_EQ(a + b, Vec2(1, 10));
+  EXPECT_EQ(a - b, Vec2(5, -2));
+  EXPECT_EQ(-a, Vec2(-3, -4));
+  EXPECT_EQ(a * 2, Vec2(6, 8));
+  EXPECT_EQ(a / 2, Vec2(1.5f, 2));
+  Vec2 moved = a;
+  moved += b;
+  EXPECT_EQ(moved, Vec2(1, 10));
+  moved -= b;
+  EXPECT_EQ(moved, a);
+}
+
+TEST(GeometryTest, VectorProductsAndLengths) {
+  const Vec2 a(3, 4), b(-2, 6);
+  EXPECT_EQ(a.dot(b), 18.0f);    // 3 * -2 + 4 * 6
+  EXPECT_EQ(a.cross(b), 26.0f);  // 3 * 6 - 4 * -2
+  // From the x axis to the y axis is counterclockwise, and that is the positive direction.
+  EXPECT_EQ(Vec2(1, 0).cross(Vec2(0, 1)), 1.0f);
+  EXPECT_EQ(a.length(), 5.0f);
+  EXPECT_EQ(a.lengthSquared(), 25.0f);
+  EXPECT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5.0f);
+  expectNear(a.normalized(), Vec2(0.6f, 0.8f));
+  // The zero vector has no direction and stays zero instead of turning into NaN.
+  EXPECT_EQ(Vec2().normalized(), Vec2());
 }
 
 struct OverlapCase {
@@ -33,7 +67,12 @@
       {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, {0, 0, 10, 10}},
       // Shared edges count as touching, but leave no area.
       {"sharing an edge", {0, 0, 10, 10}, {10, 0, 5, 10}, true, {10, 0, 0, 0}, {0, 0, 15, 10}},
+      {"sharing a corner", {0, 0, 10, 10}, {10, 10, 5, 5}, true, {10, 10, 0, 0}, {0, 0, 15, 15}},
       {"apart", {0, 0, 10, 10}, {20, 30, 5, 5}, false, {20, 30, 0, 0}, {0, 0, 25, 35}},
+      // Separated along one axis only, while the ranges along the other overlap by 4.
+      {"one above the other", {0, 0, 10, 10}, {2, 15, 4, 5}, false, {2, 15, 0, 0}, {0, 0, 10, 20}},
+      {"side by side", {0, 0, 10, 10}, {15, 2, 5, 4}, false, {15, 2, 0, 0}, {0, 0, 20, 10}},
+      {"negative origins", {-10, -10, 10, 10}, {-5, -20, 10, 15}, true, {-5, -10, 5, 5}, {-10, -20, 15, 20}},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +84,19 @@
     // clamped to 0 where 10 - 20 would be negative. With a shared edge the height is 0 too,
     // although the y ranges overlap by 10.
     EXPECT_EQ(c.a.intersection(c.b), c.intersection);
+    EXPECT_EQ(c.b.intersection(c.a), c.intersection);
     EXPECT_EQ(c.a.unionWith(c.b), c.unionBox);
+    EXPECT_EQ(c.b.unionWith(c.a), c.unionBox);
   }
+}
+
+TEST(GeometryTest, EdgesAndCenterFollowFromOriginAndSize) {
+  const Rect r(-10, 20, 30, 40);
+  EXPECT_EQ(r.minX(), -10.0f);
+  EXPECT_EQ(r.maxX(), 20.0f);
+  EXPECT_EQ(r.minY(), 20.0f);
+  EXPECT_EQ(r.maxY(), 60.0f);
+  EXPECT_EQ(r.center(), Vec2(5, 40));
 }
 
 TEST(GeometryTest, EdgesAreInsideARectangle) {
@@ -65,6 +115,11 @@
   expectNear(AffineTransform::rotation(90).apply(Vec2(0, 1)), Vec2(1, 0));
   expectNear(AffineTransform::rotation(-90).apply(Vec2(1, 0)), Vec2(0, 1));
   expectNear(AffineTransform::rotation(180).apply(Vec2(2, 3)), Vec2(-2, -3));
+  // (2 cos 30, -2 sin 30), and a further 60 degrees complete the quarter turn.
+  expectNear(AffineTransform::rotation(30).apply(Vec2(2, 0)), Vec2(1.7320508f, -1));
+  expectNear(AffineTransform::rotation(30).then(AffineTransform::rotation(60)).apply(Vec2(2, 0)), Vec2(0, -2));
+  // The cross product is positive counterclockwise, so a clockwise turn makes it negative.
+  EXPECT_NEAR(Vec2(2, 0).cross(AffineTransform::rotation(90).applyToVector(Vec2(2, 0))), -4, 1e-4f);
 }
 
 TEST(GeometryTest, ThenAppliesTheLeftTransformFirst) {
@@ -96,9 +151,12 @@
   const Rect turned = AffineTransform::rotation(90).apply(r);  // (x, y) -> (y, -x)
   // The corners (0, 0), (4, 0), (0, 2), (4, 2) land on (0, 0), (0, -4), (2, 0), (2, -4), so the
   // box starts at (0, -4) and measures 2 x 4.
-  expectNear(turned.origin, Vec2(0, -4));
-  EXPECT_NEAR(turned.size.width, 2, 1e-4f);
-  EXPECT_NEAR(turned.size.height, 4, 1e-4f);
+  expectNear(turned, Rect(0, -4, 2, 4));
+  // Two opposite corners are enough for the box above, but not here: (-1, -1) and (1, 1) both land
+  // on the x axis, and only the other two corners give the box its height. Each corner is sqrt(2)
+  // away from the center.
+  expectNear(AffineTransform::rotation(45).apply(Rect(-1, -1, 2, 2)),
+             Rect(-1.4142136f, -1.4142136f, 2.8284271f, 2.8284271f));
   // Mirroring turns x = 0..4 into 0..-4; the box has to be sorted again so that its width stays
   // positive.
   EXPECT_EQ(AffineTransform::scaling(-1, 1).apply(r), Rect(-4, 0, 4, 2));
